The coupon picker's tests say little about pages after the first. They never check which position is selected when the current coupon arrives on page 2. A comment says that pull-ups stop until a pull-down, but nothing pulls down after the end of the list. Nothing chooses a coupon from a later page, and every order in the tests has the amount 30, so a fixed or stale amount on page 2 would go unnoticed. Please cover these cases, including orders with different amounts, so that regressions in paging show up. The existing checks should stay.

The picker loads its coupons page by page, and the current tests follow that only part of the way. The first test pulls up once, waits for three records and checks that the cell of c3 carries the mark. It then pulls up again to reach the empty page 3. That shows that later pages arrive, but not that the picker's other duties still hold on them.

The first gap is the selected position. Before the pull-up, the test checks that `selectedIndexPath()` is empty, because c3 is not loaded yet. After the pull-up it checks only the mark on screen. The position matters separately from the mark, since the picker probably uses it to recognise a tap on the row already chosen. With c3 as the third record, the position should be item 2. A position counted within page 2 alone would be item 0, and the present lines would accept it.

The second gap is written in the test's own comment: an empty page 3 stops pull-ups until a pull-down. The lines that follow pull up again, but they never pull down. So the second half of that sentence is a claim without a check. The picker's header describes a pull-down as loading page 1 and a pull-up as loading the next page, so I can rely on that behaviour.

The third gap is the order's amount. `openPicker` writes "30" into `info->money` itself, so a test has no way to open the picker for an order of another amount. If the picker kept an amount from an earlier order, or used a constant, no test built on this helper could tell. I want the amount to be an argument with "30" as its default. Calls such as `openPicker()` and `openPicker(current)` then keep their meaning.

I considered giving the amount test its own setup of pay page, picker and pay info. That would repeat the handover order which the helper's comment explains, namely that coupon and pay info go in before the push. Two copies of that order could drift apart, so one optional parameter is the smaller cost. The comment currently names 30 as the amount, which would become false, so that number has to leave it.

Several cases need a pull-up followed by a wait for a given number of records. I put that pair into a small helper, `pullUpTo`, and use it in the first test as well. It returns the result of `settleUntil`, so the caller can assert on it and a page that never arrives fails at the right line. It does not suit the empty page, because the number of records does not change there. For that case I keep a plain `pullUp` and wait for `endsWithNoMoreData`.

The amount test opens the picker twice, for orders of "6" and "98", and pulls up to three records each time. Between the two it goes back and checks that the pay page is on top, so the second picker starts from a clean stack. Under the present helper both pickers would send "30", and the four requests would carry "30" four times. With the argument in place, the pages asked for are 1, 2, 1, 2 and the amounts are "6", "6", "98", "98". Comparing the whole list also catches an amount that is right on page 1 and lost on page 2.

For the pull-down I first drive the list to its end. Waiting for a size is meaningful here, because the list shrinks from three records to the two of page 1. I then let the refresh finish, and check that the footer no longer reports the end and that the next pull-up brings c3 back. The pages asked for should read 1, 2, 3, 1, 2. If the page counter were not set back, the last request would be for page 4, and the list would probably not grow to three records again.

I leave out a current coupon in the pull-down test. What happens to a remembered position when a refresh changes the list is a question of its own, and mixing it in would make a failure harder to read. Here the only subject is which page is asked for and what the list then holds.

The last case is a choice from page 2 while the current coupon is c1 on page 1. After the pull-up, c1 must still be the only marked row, which shows that adding a page does not disturb an existing mark. A tap on row 2 should then post the id "c3" with the money "3". The posted object should be the record at `dataSource()[2]` itself, and the mark should move from c1 to c3. An index taken relative to page 2 would reach for a different record and fail at the posted id.

That test also waits one second after the choice, and then checks that there is still one post and that the pay page is on top. The picker closes half a second after a choice, so one second leaves a clear margin. I do not repeat the taps during the delay, since they do not depend on which page the coupon came from.

One point still has to be checked when the tests run: the third row must lie far enough inside the list for a tap on its title to land. The first test already reads the mark from that row's cell, so the cell is on screen, and three rows probably fit in full. Beyond that, the new expectations rest on the paging and posting behaviour described in the picker's header, so the picker itself should need no change.

@@ -58,17 +58,18 @@
     }
 
     // The pay page with the picker pushed over it, as the pay header opens
-    // it; waits for page 1.
-    std::shared_ptr<HVDiscountCouponView> openPicker(std::shared_ptr<HVDiscountCouponBase> current = nullptr)
+    // it, for an order of the given amount; waits for page 1.
+    std::shared_ptr<HVDiscountCouponView> openPicker(std::shared_ptr<HVDiscountCouponBase> current = nullptr,
+        const std::string& amount = "30")
     {
         payPage = std::make_shared<HVPayPageView>();
         controller->setRootView(payPage);
         auto picker = std::make_shared<HVDiscountCouponView>();
         // Coupon and pay info are handed over before the push, because the first request already
-        // carries the amount, 30, and page 1 is marked as it comes in.
+        // carries the amount, and page 1 is marked as it comes in.
         picker->setSelectedCoupon(std::move(current));
         auto info = std::make_shared<HVProductPayInfo>();
-        info->money = "30";
+        info->money = amount;
         picker->setPayInfo(info);
         controller->pushView(picker, true);
         // Gives the push time to finish before a test taps anything.
@@ -85,6 +86,13 @@
         panel->layoutIfNeeded();
         return std::dynamic_pointer_cast<HVDiscountCouponCell>(
             picker.collectionView()->cellForItemAtIndexPath(ui::IndexPath { 0, row }));
+    }
+    // Asks for the next page and waits until the list holds `size` records. Not for an empty page,
+    // which leaves the size as it was.
+    bool pullUpTo(HVDiscountCouponView& picker, size_t size)
+    {
+        pullUp(*picker.collectionView());
+        return settleUntil([&] { return picker.dataSource().size() == size; });
     }
     bool tapRow(HVDiscountCouponView& picker, size_t row)
     {
@@ -133,9 +141,11 @@
     EXPECT_TRUE(marked(*picker).empty());
     EXPECT_FALSE(picker->selectedIndexPath());
 
-    pullUp(*picker->collectionView());
-    ASSERT_TRUE(settleUntil([&] { return picker->dataSource().size() == 3; }));
+    ASSERT_TRUE(pullUpTo(*picker, 3));
     EXPECT_EQ(marked(*picker), std::vector<std::string> { "c3" });
+    // The position counts through the whole list, not within page 2.
+    ASSERT_TRUE(picker->selectedIndexPath());
+    EXPECT_EQ(picker->selectedIndexPath()->item, 2u);
     // An empty page 3 stops pull-ups until a pull-down.
     pullUp(*picker->collectionView());
     ASSERT_TRUE(settleUntil([&] { return endsWithNoMoreData(*picker->collectionView()); }));
@@ -143,6 +153,44 @@
     settle(300ms);
     EXPECT_EQ(pagesAsked("v1/Remission/index"), (std::vector<int64_t> { 1, 2, 3 }));
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(HVDiscountCouponViewTest, EveryPageIsAskedForWithTheAmountOfItsOwnOrder)
+{
+    loadPages();
+    for (const char* amount : { "6", "98" }) {
+        auto picker = openPicker(nullptr, amount);
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(pullUpTo(*picker, 3));
+        ASSERT_TRUE(ui::Automation::tap(*picker->backButton()));
+        settle(1s);
+        ASSERT_EQ(controller->topView(), payPage);
+    }
+    std::vector<std::string> amounts;
+    for (const auto& parameters : parametersTo("v1/Remission/index"))
+        amounts.push_back(parameters.value("amount", std::string()));
+    EXPECT_EQ(pagesAsked("v1/Remission/index"), (std::vector<int64_t> { 1, 2, 1, 2 }));
+    EXPECT_EQ(amounts, (std::vector<std::string> { "6", "6", "98", "98" }));
+}
+
+TEST_F(HVDiscountCouponViewTest, APullDownAfterTheEndStartsAgainFromPageOne)
+{
+    loadPages();
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(pullUpTo(*picker, 3));
+    pullUp(*picker->collectionView());
+    ASSERT_TRUE(settleUntil([&] { return endsWithNoMoreData(*picker->collectionView()); }));
+
+    // The list shrinks from three records to the two of page 1, so the size shows the reload.
+    pullDown(*picker->collectionView());
+    ASSERT_TRUE(settleUntil([&] { return picker->dataSource().size() == 2; }));
+    settle(300ms);
+    EXPECT_FALSE(endsWithNoMoreData(*picker->collectionView()));
+    // Pull-ups work again and go on from page 1, so page 2 brings c3 back.
+    ASSERT_TRUE(pullUpTo(*picker, 3));
+    EXPECT_EQ(picker->dataSource()[2]->id, "c3");
+    EXPECT_EQ(pagesAsked("v1/Remission/index"), (std::vector<int64_t> { 1, 2, 3, 1, 2 }));
 }
 
 TEST_F(HVDiscountCouponViewTest, AChoicePostsOnceAndClosesHalfASecondLater)
@@ -185,6 +233,27 @@
     EXPECT_EQ(controller->topView(), payPage);
 }
 
+TEST_F(HVDiscountCouponViewTest, AChoiceFromALaterPagePostsThatRecordAndMovesTheMark)
+{
+    loadPages();
+    auto current = std::make_shared<HVDiscountCouponBase>();
+    current->id = "c1";
+    auto picker = openPicker(current);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(pullUpTo(*picker, 3));
+    // Page 2 leaves the mark on page 1 alone.
+    EXPECT_EQ(marked(*picker), std::vector<std::string> { "c1" });
+
+    ASSERT_TRUE(tapRow(*picker, 2));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0], (nlohmann::json { { "coupon", { { "id", "c3" }, { "money", "3" } } } }));
+    EXPECT_EQ(postedRecords[0], picker->dataSource()[2]);
+    EXPECT_EQ(marked(*picker), std::vector<std::string> { "c3" });
+    settle(1s);
+    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(controller->topView(), payPage);
+}
+
 TEST_F(HVDiscountCouponViewTest, NoCouponPostsAnEmptyRecordAndBackPostsNothing)
 {
     loadPages();
